getChildByName looks at direct children and nothing deeper. To reach a named object inside a nested container, a caller has to look up each level, cast the result to a container and test for null before going on. We want to pass a slash-separated path such as "panel/ok" and get the object at the end of it, or null when the path leads nowhere. When several containers share a name, a match under any of them should be found. Existing lookups must keep their results: a direct child whose own name contains a slash still comes first.

getChildByName walks _children once, compares each child's name with the argument and returns the first equal one, or null. It never descends. Its result is a shared pointer to DisplayObject, and getChildByName belongs to DisplayObjectContainer, so a caller who wants something two levels down has to cast the intermediate result, check it and call again. That is noise around what is really one question, and a forgotten null check on the middle step is an easy mistake.

The signature already takes a std::string_view, which suits a path well: the remainder after the first name is just a narrower view into the caller's text, with no copying. I can therefore extend what the argument may say without a new member or any change for callers. The separator is a slash, the usual choice for paths. I considered searching the whole subtree for a plain name, but that would turn lookups that give null today into hits on unrelated deeper objects. A path states which level is meant, so a plain name without a slash keeps its present meaning.

The one real compatibility question is a name that itself contains a slash, since the lookup compares names as they are and does not reserve that character. I keep the existing loop as the first step, so a direct child literally named "panel/ok" is returned exactly as it is now, even if there is also a "panel" containing an "ok". The path reading starts when that loop finds nothing. The visible difference is then limited to calls that give null today and whose text happens to spell a valid path.

Splitting the text at the first slash would be the obvious way to take the first name, but it fails for an intermediate container whose name contains a slash. I instead ask, for each child, whether the path starts with that child's name followed by a separator. The small helper pathBelow answers this with the rest of the path, or with an empty view when the child does not fit. This handles "a/b/c" both as three levels and as a child "a/b" holding "c", and it needs no escaping rule.

Names need not be unique among siblings, and the present loop simply takes the first match. For a path, stopping at the first matching container would be wrong if that one lacks the rest while a later sibling has it. So the second loop goes on to the next child when the recursive call returns null. Matches are tried in list order, which agrees with how a plain name picks among equals. A child that fits by name but is not a container is skipped through the dynamic_cast. Each recursive call receives a shorter path, so the recursion ends.

Take a root whose only child is a container "panel" holding "ok". For "panel/ok", the present loop compares "panel" with "panel/ok", finds them different and returns null. With the new code the first loop fails the same way, then pathBelow sees the prefix "panel" and a slash at position 5 and gives "ok". The call on the panel then returns the button by its direct name. For "panels/ok", position 5 holds an "s", so the helper gives an empty view and the result stays null.

Two malformed forms deserve care. "panel/" leaves nothing after the separator, and looking up an empty name in the panel would return whatever unnamed child comes first. The helper therefore gives an empty view when the path is not longer than the name plus one character, and the loop skips that child. Likewise "/ok" must not descend into an unnamed container, so an empty first name never fits. Both give null unless a direct child has exactly that name.

A test should pin down the two-level hit, a deeper one, and a miss on the last name. It should also cover two siblings named "panel" where only the second holds "ok", a direct child named "panel/ok" winning over the nested one, a leaf in the middle of the path, and "panel/" with an unnamed child inside the panel. The opening comment of the file should mention paths too, since it is where a reader learns how the container behaves.

@@ -4,6 +4,8 @@
  * child before its events go out, and removing sends the events before the link is cut, so
  * listeners see the child in the tree both times. Since listeners may change the tree, the code
  * checks its state again after dispatching and holds shared pointers meanwhile.
+ *
+ * Lookup by name also takes a path: "panel/ok" is the child "ok" of the child "panel".
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/display/Stage.h"
 
@@ -19,6 +22,20 @@
 namespace {
 // getChildAt returns a reference, so its null result needs an object that outlives the call.
 const std::shared_ptr<DisplayObject> NO_CHILD;
+
+// Stands between the names of a path given to getChildByName.
+constexpr char PATH_SEPARATOR = '/';
+
+// The rest of the path below an object called `first`: "ok" for the path "panel/ok" and the name
+// "panel". Empty when the path does not lead through that name or ends right after the separator.
+// An unnamed object is never part of a path.
+std::string_view pathBelow(std::string_view path, std::string_view first) {
+    if (first.empty() || path.size() <= first.size() + 1)
+        return {};
+    if (!path.starts_with(first) || path[first.size()] != PATH_SEPARATOR)
+        return {};
+    return path.substr(first.size() + 1);
+}
 }
 
 DisplayObjectContainer::~DisplayObjectContainer() {
@@ -126,10 +143,24 @@
     return _children[static_cast<std::size_t>(index)];
 }
 
+// A direct child with exactly this name comes first, even if the name contains a separator.
+// Otherwise the name is read as a path through nested containers.
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildByName(std::string_view name) const {
     for (auto& c : _children)
         if (c->name() == name)
             return c;
+    // Siblings may share a name, so a container without the rest of the path does not end the
+    // search. The rest is always shorter than the path, so the recursion ends.
+    for (auto& c : _children) {
+        const std::string_view rest = pathBelow(name, c->name());
+        if (rest.empty())
+            continue;
+        const auto* container = dynamic_cast<const DisplayObjectContainer*>(c.get());
+        if (container == nullptr)
+            continue;
+        if (auto found = container->getChildByName(rest))
+            return found;
+    }
     return nullptr;
 }
 
